A run with `--istantanea` is meant for scripts, but it can still stop on a modal dialog. If FILE cannot be opened, the program waits for somebody to close the error box, then photographs the window without the requested note and can still exit with 0.

A picture run should never wait for a user. Errors and the control's messages should go to standard error, and questions should be answered as declined, with unsaved edits discarded. When the note cannot be opened, no picture should be taken and the exit status should be 1. Runs without `--istantanea` should keep behaving as they do today.

With `--istantanea` the program is supposed to show the window, save it as a PNG and leave. Nobody is expected at the keyboard, because the typical caller is a script under a virtual display. The present code builds a `DialoghiQt` in every case and hands it to `FinestraDemo`, so a picture run gets the same modal dialogs as an interactive session.

The trouble starts with a FILE that cannot be opened. `finestra.Apri(file.front())` reports its failure through the dialogs object and returns false once the report is over. With `DialoghiQt` that report is a message box, which needs a click. The `QTimer::singleShot` of 1500 ms is armed only after `Apri` returns, so while the box is open there is not even a timer that could end the run. A script simply hangs.

If somebody does close the box, the outcome is still wrong. `main` ignores the result of `Apri`, so the run goes on to take its picture. `Apri` leaves the note on screen as it was, and in a window just built that is the empty note. `esito` starts at 0 and only a picture that fails sets it to 1, so the caller gets a plausible PNG of the wrong note together with a success status.

Take `teliera-demo --istantanea foto.png manca.xml`, where `manca.xml` does not exist. Today `Apri` opens the error box and blocks. After a click it returns false, the timer fires 1500 ms later, `foto.png` shows the empty note and the status is 0 if the file could be written. With the new lines the error text goes to standard error after the prefix `teliera-demo: `, `Apri` returns false without waiting, and `main` returns 1 before any timer is armed. `foto.png` is not written, and a file already there under that name is left alone.

The opposite example is `teliera-demo --istantanea foto.png nota.xml` with a readable note. `Apri` returns true, `aperta` is true, and control reaches the same timer with the same 1500 ms as before. When no FILE is given, `aperta` is true without calling `Apri`, so a picture of the empty window remains a valid request. That case matters, because the empty note is wrong only when another one was asked for.

One alternative is to arm the timer before calling `Apri`. A modal box runs its own event loop, so the timer would fire while the box is open, but the picture would then be taken with an error box in front of the window, and quitting from inside that nested loop is fragile. It would also leave the status at 0. Another alternative is to test whether the file is readable before opening it, but that would miss a file that exists and is not a valid note, and it would repeat a judgement that belongs to `Apri`.

The program already has the right seam. Every question and message of the demo goes through `Dialoghi`, precisely so that something other than a modal window can answer. I therefore add a second implementation, `DialoghiIstantanea`, in the anonymous namespace of this file, and let `main` choose between it and `DialoghiQt`. `DialoghiQt` is final and its dialogs are what this run must avoid, so I derive from `Dialoghi` directly and implement all of its pure virtual functions, even those that a picture run is unlikely to reach.

Most answers follow from the interface itself. A file dialog returns an empty string for a cancelled choice, the `Chiedi` functions return no value, `ImpostaStampante` returns false, and the two previews have nothing to return, so they do nothing. `Conferma` answers false, because with nobody present the program should not agree to anything. `Errore` and `MessaggioControllo` print their text, the latter only its `Prompt`, since a window title says little on a terminal.

`SalvareModifiche` needs more thought. `Annulla` looks like the neutral choice, but it means that whatever asked must not go ahead. If the question comes while the window is closing at the end of the run, that answer would probably keep the window open and the program running, which is the hang I am removing. `Salva` could overwrite a file that the caller only wanted to photograph. `Scarta` lets the run end and writes nothing to the note, so I use it. The cost is that edits typed into the window during the short wait are lost, which is acceptable for a run that announces it will exit.

The choice has to be made before `FinestraDemo` is constructed, since the window takes its `Dialoghi` by reference and needs it to live longer than itself. I declare both objects, which hold no data of their own, and bind a `Dialoghi&` to the one that applies. Both are declared ahead of `finestra`, so the existing remark about destruction order still holds. The cast in the conditional expression gives both branches the common base type, and the result is a reference, so nothing is copied.

The early return applies only when `perIstantanea` is true and `aperta` is false. In an interactive run the user has already read the error in its box, and the window stays open on the empty note, as it does now. Status 1 already stands for a picture that failed, and a picture that was never taken for lack of its note belongs in the same category, whereas 2 stays reserved for a wrong command line. The comment that explains the two numbers has to say so. I add no translated text of my own, because the messages arrive already worded by whoever raises them.

A test should run the program with `--istantanea` and a missing file, and check that it ends by itself with status 1, that standard error contains a line starting with `teliera-demo: `, and that the PNG does not exist. A second case should use a file that exists but is not a note, since it fails at a later step of opening. Two more should pin what must not move: a readable note and no FILE at all both still give a picture and status 0. What `Conferma` is asked in practice still has to be checked against its callers, to be sure that declining is harmless in each of them.

@@ -1,4 +1,5 @@
-// teliera-demo [--lingua it|en] [FILE]: the note editor that hosts the Teliera control.
+// teliera-demo [--lingua it|en] [--istantanea PNG] [FILE]: the note editor that hosts the Teliera
+// control. With --istantanea it saves a picture of its window and exits, waiting for no user.
 
 #include "dialoghi.h"
 #include "finestra_demo.h"
@@ -14,9 +15,47 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Prints `testo` on the standard error, after the program's name.
+void Riferisci(const QString& testo) {
+    std::fprintf(stderr, "teliera-demo: %s\n", testo.toLocal8Bit().constData());
+}
+
+// The dialogs of a run with --istantanea, which has no user to close a window: messages go to the
+// standard error and every question is answered at once, as if the user had declined.
+class DialoghiIstantanea final : public teliera::demo::Dialoghi {
+public:
+    QString FileDaAprire(QWidget*, const QString&, const QString&) override { return {}; }
+    QString FileDaSalvare(QWidget*, const QString&, const QString&) override { return {}; }
+    void Errore(QWidget*, const QString& testo) override { Riferisci(testo); }
+    void MessaggioControllo(QWidget*, const teliera::Messaggio& messaggio) override {
+        Riferisci(messaggio.Prompt);
+    }
+    // Not Annulla, which could keep the window from closing and the program from ending; nor
+    // Salva, since a picture must not change the note it is taken of.
+    Risposta SalvareModifiche(QWidget*, const QString&) override { return Risposta::Scarta; }
+    bool Conferma(QWidget*, const QString&) override { return false; }
+    std::optional<QString> ChiediNODUX(QWidget*, const QString&, std::size_t) override {
+        return std::nullopt;
+    }
+    std::optional<teliera::demo::Articolo>
+    ChiediArticolo(QWidget*, const teliera::demo::Articolo&) override {
+        return std::nullopt;
+    }
+    bool ImpostaStampante(QWidget*, QPrinter&) override { return false; }
+    std::optional<teliera::demo::Impostazioni>
+    ChiediImpostazioni(QWidget*, const teliera::demo::Impostazioni&) override {
+        return std::nullopt;
+    }
+    void MostraAnteprima(QWidget*, const QImage&) override {}
+    void AnteprimaPagine(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&) override {}
+};
 
 // The window as it stands on the screen, taken from the screen itself, so that the picture is
 // what a user sees (under Xvfb, what the X server shows).
@@ -91,7 +130,8 @@
                        .toLocal8Bit()
                        .constData(),
                    stderr);
-        // 2 marks a wrong command line; 1 is used for a picture that failed.
+        // 2 marks a wrong command line; 1 is used for a picture that failed, or that was not taken
+        // because its note could not be opened.
         return 2;
     }
     const QStringList file = opzioni.positionalArguments();
@@ -105,15 +145,25 @@
     }
 
     QSettings impostazioni;
-    teliera::demo::DialoghiQt dialoghi;
+    // A modal dialog would stop a picture run until somebody closed it, so such a run gets the
+    // dialogs that answer by themselves.
+    const bool perIstantanea = opzioni.isSet(istantanea);
+    teliera::demo::DialoghiQt dialoghiQt;
+    DialoghiIstantanea dialoghiIstantanea;
+    teliera::demo::Dialoghi& dialoghi =
+        perIstantanea ? static_cast<teliera::demo::Dialoghi&>(dialoghiIstantanea) : dialoghiQt;
     // Declared after the settings and dialogs it is handed, so it is destroyed before them.
     teliera::demo::FinestraDemo finestra(impostazioni, dialoghi);
     finestra.show();
-    if (!file.isEmpty())
-        finestra.Apri(file.front());
+    const bool aperta = file.isEmpty() || finestra.Apri(file.front());
+    // The window still holds the empty note: its picture would pass for that of the note asked
+    // for. The reason is already on the standard error. Without --istantanea the user has read it
+    // in a message box and goes on with the empty note.
+    if (perIstantanea && !aperta)
+        return 1;
 
     int esito = 0;
-    if (opzioni.isSet(istantanea)) {
+    if (perIstantanea) {
         // Time for the window to be mapped and painted before it is taken.
         QTimer::singleShot(1500, &finestra, [&] {
             // The captures are locals of main, still alive because the timer fires inside exec()
